On the dashboard charts, a bar whose amount is below zero cannot be seen. The scale that the bars are measured against always starts at zero, so a day or month with negative collections, or a procedure with negative revenue, looks like one with no money at all. Only the patients' balance line has a scale that goes below zero.

All three charts should show such bars in full, on a scale that always includes zero, with a visible line at the bars' zero whenever that scale goes below it. Bar charts without negative amounts should look as they do today.

Each of the three charts works out the range of its value axis by itself, and each bar chart does it the same way: it passes a literal 0 as the low end and the highest value as the high end to setAmountRange. The lowest value is never looked at. A bar of -150 therefore grows downwards from zero, outside the part of the scale that the axis covers, and the reader sees an empty place where there is a real amount.

The helper itself is not at fault. setAmountRange is documented to start at 0, or at its low argument when that is below 0, and to end on round numbers. The balance axis in MonthlyMoneyChart already uses this: it finds the lowest and the highest point with minmax_element and passes both. The three calls for bars simply do not supply a low end, so the fix belongs in this code and ChartCard can stay as it is.

Take three days with 400, -150 and 250. Today DailyCollectionsChart::showFigures calls setAmountRange with 0 and 400, and the middle bar is lost. With the new code the call receives -150 and 400, so the axis reaches below zero and the bar shows. For the monthly chart, invoiced amounts of 500 and 300 with collected amounts of 450 and -80 give 0 and 500 today. They will give -80 and 500.

The smallest possible change would put a min_element next to each max_element. I do not want that, because the weakness comes from repeating the rule in every chart: the balance got the low end and the bars did not. One function, spanOf, takes the amounts and returns a low and a high, and all four axes go through it. For the two bar sets that share a scale I pass the two lists joined, so one call still covers both of their peaks.

The span starts at zero on both ends and only grows. This matters for bars, since their length is only meaningful if zero is on the scale. If every day is negative, say -30 and -70, the present code passes a low of 0 and a high of -30, which is an upside-down range. The new span is -70 to 0. An empty list gives 0 and 0, exactly what the present conditionals pass, so the separate isEmpty checks around the iterators are no longer needed.

Using the same function for the balances has one effect on them. If every month's balance is negative, for example -200 and -50, the present code passes -200 and -50, and the new code passes -200 and 0. The top of that scale then includes zero, which I think is right for a balance too, because the distance from zero is what the reader wants to judge. When all balances are positive, the low end passed becomes 0 instead of the lowest balance, and by the documented behaviour of setAmountRange the axis starts at 0 either way.

Once a scale goes below zero, the bars no longer stand on the edge of the plot, and the reader needs to see where they start. The axis has round numbers, but I cannot assume that zero falls on one of its grid lines. So I add a thin line at zero, in the theme's muted colour, that is visible only while the minimum of the axis is below zero. Charts whose bars have no negative amounts keep it hidden and look as they do now.

I considered drawing that line as another line series. That would put an extra entry into the chart's list of series and into the legend of the monthly chart, and it would need to be attached to the bars' axes. It could also confuse code that looks up the charts' series. A QGraphicsLineItem whose parent is the chart avoids all of this, and it goes away together with the chart.

The position follows from the axis and the plot area alone. With a minimum of -200 and a maximum of 400, zero lies one third of the way along the scale. In a plot 300 pixels high that is 100 pixels above the bottom. In the procedures chart the amount axis lies along the bottom and is reversed, so the same third is measured from the right edge: 200 pixels in a plot 600 pixels wide. The division is safe because the line is placed only when the minimum is below zero and the maximum is not.

The line has to move when the range changes and also when the plot area changes, because a resize or wider labels shift the plot. I connect both signals to the same function with the axis as the context object. The connections then end when the axis is destroyed, and the function never reads an axis that is gone. It does not depend on the order of the two signals, since it reads the current range and the current plot area every time it runs.

In the monthly chart the two value axes can have their zeros at different heights. The line marks the zero of the amounts axis, since that is where the bars stand, and it stays hidden when only a balance is negative. Forcing both zeros to the same height would squeeze one of the scales, and the balances have their own axis precisely because they can be of a very different size.

The bar values themselves are gathered in a loop in each chart, and the look-up by position with its static blank is written out three times. Since every amount now goes through the span, I also put these into two small templates, drawnItem and drawnAmounts. monthAt, dayAt and procedureAt remain, because the header declares them and the tooltips use them, but each becomes a single call. The order of the values does not change: position 0 still takes the last item of the list.

The store probably yields a negative sum only rarely, for instance after a correction, so this could easily break again unnoticed. A test should give each chart a list with one negative amount and check that the minimum of the value axis is at or below that amount and that its maximum is at or above the highest one. A second case should use only negative days and check that zero is still within the range. A third should use only positive amounts and check that the minimum is 0.

The dashboard passes its lists to showFigures as before, and no signature changes. The existing tests check the order of the month names, the accessible description and the text of a tooltip, and none of these texts is built differently. The procedures chart still pairs each name with its own bar, because the names and the revenues are both read by the same positions, even though they are no longer collected in one pass.

@@ -2,9 +2,11 @@
  * Draws money per month, collections per day and the procedures carried out most, from lists given
  * to showFigures(). Each constructor builds its series, axes and hover connections once;
  * showFigures() then only replaces values, ranges, description and note. Qt Charts counts
- * positions from the left or the bottom, so the lists are drawn in reverse through itemAt().
+ * positions from the left or the bottom, so the lists are drawn in reverse through drawnItem().
  * Tooltips go through the same mapping over the stored list, which is how a hovered bar finds its
- * own figures, and why shown_ is set before anything is drawn.
+ * own figures, and why shown_ is set before anything is drawn. Every value axis takes its range
+ * from spanOf(), which always holds zero, so amounts below it show too; a line then marks the
+ * zero that the bars grow from.
  */
 #include "ui/screens/dashboard/dashboard_chart_cards.h"
 
@@ -18,6 +20,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
@@ -66,6 +69,80 @@
     // for an empty list, where clamp would be undefined. The result is then 0, which is no valid
     // index, so callers test for an empty list first.
     return std::clamp<qsizetype>(count - 1 - position, 0, std::max<qsizetype>(count - 1, 0));
+}
+
+// The item drawn at a position; the drawing and the tooltips both find their figures here. The
+// static blank lets a reference be returned for an empty list too. A reference into the list
+// holds only until the list changes.
+template <typename Item>
+const Item& drawnItem(const QList<Item>& items, int position)
+{
+    static const Item none{};
+    return items.isEmpty() ? none : items[itemAt(position, items.size())];
+}
+
+// One amount of every item, in the order of the positions they are drawn at.
+template <typename Item, typename Amount>
+QList<qreal> drawnAmounts(const QList<Item>& items, Amount Item::*amount)
+{
+    QList<qreal> amounts;
+    amounts.reserve(items.size());
+    for (int position = 0; position < items.size(); ++position)
+        amounts << drawnItem(items, position).*amount;
+    return amounts;
+}
+
+// The stretch of a value axis that a chart's amounts need.
+struct AmountSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// Starts at zero and only grows, so zero is always inside: 400, -150 and 250 give -150 to 400,
+// -30 and -70 give -70 to 0, and an empty list gives 0 to 0.
+AmountSpan spanOf(const QList<qreal>& amounts)
+{
+    AmountSpan span;
+    for (const qreal amount : amounts) {
+        span.low = std::min<double>(span.low, amount);
+        span.high = std::max<double>(span.high, amount);
+    }
+    return span;
+}
+
+// A line across the plot at the zero of `amounts`, shown only while that axis goes below zero;
+// otherwise zero is the edge of the plot. The axis must have been added to the chart already. An
+// axis along the bottom is taken to be reversed, as that of the procedures is.
+void addZeroLine(QChart* chart, QValueAxis* amounts)
+{
+    // The chart is the line's parent item and deletes it.
+    auto* line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(QColor(colors::muted), 1));
+    // Over the grid and the bars.
+    line->setZValue(100);
+    line->setVisible(false);
+
+    const auto place = [chart, amounts, line] {
+        const double low = amounts->min();
+        const double high = amounts->max();
+        const bool goesBelowZero = low < 0 && high >= 0;
+        line->setVisible(goesBelowZero);
+        if (!goesBelowZero)
+            return;
+        // How far along the scale zero lies: a third of the way for -200 to 400.
+        const double part = -low / (high - low);
+        const QRectF plot = chart->plotArea();
+        if (amounts->alignment() == Qt::AlignBottom) {
+            const double x = plot.right() - part * plot.width();
+            line->setLine(x, plot.top(), x, plot.bottom());
+        } else {
+            const double y = plot.bottom() - part * plot.height();
+            line->setLine(plot.left(), y, plot.right(), y);
+        }
+    };
+    // The axis is the context of both connections, so neither outlives it.
+    QObject::connect(amounts, &QValueAxis::rangeChanged, amounts, place);
+    QObject::connect(chart, &QChart::plotAreaChanged, amounts, place);
 }
 
 QString dayText(const QDate& day)
@@ -134,6 +211,8 @@
     // Orange like the line it measures, which tells the reader which scale belongs to it. Set
     // after addAxis(), which would paint the labels in the muted colour.
     balances_->setLabelsColor(QColor(colors::orange));
+    // The bars' zero, on the right-hand scale; the balances may have theirs at another height.
+    addZeroLine(chart(), amounts_);
     bars->attachAxis(months_);
     bars->attachAxis(amounts_);
     outstanding_->attachAxis(months_);
@@ -162,30 +241,26 @@
 
 const ClinicRepo::MonthMoney& MonthlyMoneyChart::monthAt(int position) const
 {
-    // A static blank, so that a reference can be returned even when there are no months. A
-    // reference into shown_ holds only until the next showFigures().
-    static const ClinicRepo::MonthMoney none;
-    return shown_.isEmpty() ? none : shown_[itemAt(position, shown_.size())];
+    return drawnItem(shown_, position);
 }
 
 void MonthlyMoneyChart::showFigures(const QList<ClinicRepo::MonthMoney>& months)
 {
     // First of all, because monthAt() reads shown_ in the loop below.
     shown_ = months;
+    const QList<qreal> invoiced = drawnAmounts(months, &ClinicRepo::MonthMoney::invoiced);
+    const QList<qreal> collected = drawnAmounts(months, &ClinicRepo::MonthMoney::collected);
+    const QList<qreal> outstanding = drawnAmounts(months, &ClinicRepo::MonthMoney::outstanding);
     QStringList categories;
-    QList<qreal> invoiced, collected;
     QList<QPointF> balance;
     QStringList description;
     // Walks the positions from left to right, so January, February, March are gathered as March,
     // February, January, with January at x = 2.
     for (int position = 0; position < months.size(); ++position) {
-        const ClinicRepo::MonthMoney& month = monthAt(position);
-        categories << arabicMonthName(month.month);
-        invoiced << month.invoiced;
-        collected << month.collected;
+        categories << arabicMonthName(monthAt(position).month);
         // A bar category is centred on its whole number, so this x puts the point over the middle
         // of its month's bars.
-        balance << QPointF(position, month.outstanding);
+        balance << QPointF(position, outstanding[position]);
     }
     // The description follows the list's own order, not the mirrored one of the drawing.
     for (const ClinicRepo::MonthMoney& month : months)
@@ -199,18 +274,12 @@
     setValues(collected_, collected);
     outstanding_->replace(balance);
 
-    const auto highest = [](const QList<qreal>& values) {
-        // On an empty list max_element returns the end, which must not be dereferenced.
-        return values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
-    };
-    // Both sets share this scale, so the higher of their two peaks sets its top and the bars stay
+    // Both sets share this scale, so it spans the amounts of the two together and the bars stay
     // comparable.
-    setAmountRange(amounts_, 0, std::max(highest(invoiced), highest(collected)));
-    const auto [lowest, highestBalance] = std::minmax_element(
-        balance.cbegin(), balance.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    // The lowest balance is passed as well, so a negative one takes the scale below 0. For an
-    // empty list both iterators are the end and are not read.
-    setAmountRange(balances_, balance.isEmpty() ? 0 : lowest->y(), balance.isEmpty() ? 0 : highestBalance->y());
+    const AmountSpan money = spanOf(invoiced + collected);
+    setAmountRange(amounts_, money.low, money.high);
+    const AmountSpan owed = spanOf(outstanding);
+    setAmountRange(balances_, owed.low, owed.high);
     describe(description.join(QStringLiteral("؛ ")));
     // An empty note brings the chart back if an earlier read had failed.
     showNote(QString());
@@ -238,6 +307,8 @@
     days_->setTruncateLabels(false);
     amounts_ = new QValueAxis;
     addAxis(amounts_, Qt::AlignRight);
+    // The days' names stay at the bottom edge, so a day below zero needs its zero marked.
+    addZeroLine(chart(), amounts_);
     bars->attachAxis(days_);
     bars->attachAxis(amounts_);
 
@@ -250,16 +321,13 @@
 
 const ClinicRepo::DayCollections& DailyCollectionsChart::dayAt(int position) const
 {
-    static const ClinicRepo::DayCollections none;
-    return shown_.isEmpty() ? none : shown_[itemAt(position, shown_.size())];
+    return drawnItem(shown_, position);
 }
 
 void DailyCollectionsChart::showFigures(const QList<ClinicRepo::DayCollections>& days)
 {
     shown_ = days;
-    QList<qreal> collected;
-    for (int position = 0; position < days.size(); ++position)
-        collected << dayAt(position).collected;
+    const QList<qreal> collected = drawnAmounts(days, &ClinicRepo::DayCollections::collected);
     setValues(collected_, collected);
 
     // The old names have to go first, since the axis ignores a name it already holds and a value
@@ -275,7 +343,8 @@
     // Bars are centred on whole numbers, so half a step is added at either end: 30 days span -0.5
     // to 29.5 and the outer bars show in full.
     days_->setRange(-0.5, days.size() - 0.5);
-    setAmountRange(amounts_, 0, collected.isEmpty() ? 0 : *std::max_element(collected.cbegin(), collected.cend()));
+    const AmountSpan money = spanOf(collected);
+    setAmountRange(amounts_, money.low, money.high);
 
     QStringList description;
     for (const ClinicRepo::DayCollections& day : days) {
@@ -311,9 +380,12 @@
     // Names are cut to kLongestName already; Qt Charts would cut them to a few letters.
     names_->setTruncateLabels(false);
     amounts_ = new QValueAxis;
-    // Bars grow from the names at the right towards the left.
+    // Bars grow from zero towards the left. Zero is at the names on the right while no revenue is
+    // below it; otherwise it stands inside the plot, and a revenue below it grows towards the
+    // names.
     amounts_->setReverse(true);
     addAxis(amounts_, Qt::AlignBottom);
+    addZeroLine(chart(), amounts_);
     bars->attachAxis(names_);
     bars->attachAxis(amounts_);
 
@@ -328,17 +400,17 @@
 const ClinicRepo::ProcedureFigures& TopProceduresChart::procedureAt(int position) const
 {
     // Positions run from the bottom; the most performed is at the top.
-    static const ClinicRepo::ProcedureFigures none;
     // With ten procedures, position 9 at the top gives item 0 and position 0 at the bottom gives
     // item 9.
-    return shown_.isEmpty() ? none : shown_[itemAt(position, shown_.size())];
+    return drawnItem(shown_, position);
 }
 
 void TopProceduresChart::showFigures(const QList<ClinicRepo::ProcedureFigures>& procedures)
 {
     shown_ = procedures;
+    // Revenues and names are both read by position, so a bar always stands beside its own name.
+    const QList<qreal> revenue = drawnAmounts(procedures, &ClinicRepo::ProcedureFigures::revenue);
     QStringList categories;
-    QList<qreal> revenue;
     for (int position = 0; position < procedures.size(); ++position) {
         const ClinicRepo::ProcedureFigures& procedure = procedureAt(position);
         // The count is added after the cut, so it shows in full however long the name is.
@@ -346,14 +418,12 @@
         // The axis takes each name once: two names cut alike are told apart by an invisible mark.
         while (categories.contains(label))
             label += QChar(0x200F);
-        // Name and revenue are appended in the same pass, so the bar at a position always stands
-        // beside its own name.
         categories << label;
-        revenue << procedure.revenue;
     }
     names_->setCategories(categories);
     setValues(revenue_, revenue);
-    setAmountRange(amounts_, 0, revenue.isEmpty() ? 0 : *std::max_element(revenue.cbegin(), revenue.cend()));
+    const AmountSpan money = spanOf(revenue);
+    setAmountRange(amounts_, money.low, money.high);
 
     // Uses the full names in the list's order, without the cuts and marks made for the axis.
     QStringList description;
